The date tests leave parts of the documented date interface unchecked. Nothing tests the conversion from a C broken-down time or calls the default date-time format directly. The table of refused parts has no bad second, and its failure message stops at the hour, so several rows read alike. Single-letter minute and second tokens, and a month that follows a time in a pattern, are also unchecked. Please cover these cases, add more patterns that must be refused, and make a failing parts row identifiable, so that a regression in date handling is caught and easy to place.

The opening comment says what these tests exercise: DecodeDateTime, EncodeDateTime and FormatDateTime. The two headers behind them declare two more functions, PartsOf and FormatDefaultDateTime, and neither is named there. PartsOf is the riskier omission, because its whole job is a pair of offsets: std::tm counts years from 1900 and months from 0, while DateTimeParts holds the calendar numbers.

An error in either offset still gives plausible parts. If the month offset were forgotten, December would come out as month 11, which is a valid month, so EncodeDateTime would accept it for any day but the 31st and the date would be wrong by about a month. A test that compares exact parts can catch that.

For PartsOf I want a small table of broken-down times and expected parts. Year 124 with month 11 must give December 2024, and year 0 with month 0 must give January 1900, where both offsets meet a zero. Year -1 must give 1899, which shows that the offset is added to negative years too. A leap-day row at 04:05:06 has hour, minute and second all different, so swapped time members show up.

The broken-down times need a helper, BrokenDown, that assigns the members by name. Brace-initialising std::tm in the table would be shorter, but the C standard does not fix the order of its members, and some platforms add extra ones. The helper starts from a value-initialised std::tm, so the members that the test does not care about are zero. I leave out a leap second, tm_sec equal to 60, because the header does not say what PartsOf makes of it.

The first row of that table is the same moment as kNewYearsEveAfternoon, so I also encode its parts and compare the result with that constant. This checks the two functions in sequence, which is probably how a program would turn the current time into a date-time value.

The bad_parts table has a gap of its own. It tries hour 24, minute 60 and 1000 milliseconds, but no row has a bad second, and the only negative part is month -1. An EncodeDateTime that forgot to check the second would pass today. The header promises runtime::EConvertError when any part is out of its range, so I add second 60 and second -1, along with -1 for the hour, the minute and the millisecond. The upper limit of 59 for seconds is my inference, but it matches the limits that the neighbouring rows imply for the hour and minute.

The date half of the same table gets 29 February 1900, 31 April and month 0. The existing leap-year row uses 2023, which any rule based on division by four already refuses. The year 1900 is divisible by four and still has no leap day, so it tests the century rule on the encoding side. 31 April catches a check that allows 31 days in every month.

The failure message in that loop is also too short for the rows it serves. It prints year, month, day and hour, so the row with minute 60 and the row with 1000 milliseconds both read "2024-1-1 0" when they fail. With the minute, second and millisecond included, they read "2024-1-1 0:60:0.0" and "2024-1-1 0:0:0.1000". This matters more once there are several rows that differ only in the time of day.

For the default format, the header says that an empty pattern gives FormatDefaultDateTime. The table already has rows with an empty pattern and the text each should print, so I reuse them: for such a row, the loop also calls FormatDefaultDateTime with the same value and settings and expects the same text. A separate table would repeat those values and could drift from this one. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The header also says that the time is left out only when it is midnight to the millisecond, and the table should pin both sides of that. A quarter of a second after midnight is not midnight, so it must print "12/31/24 00:00:00", although each printed field is zero. A value 0.4 ms after midnight rounds to midnight and must print just "12/31/24". The comment above the rows says that the time is added only when the fraction is nonzero. The 0.4 ms row contradicts that, so the comment has to speak of rounding instead. A third row takes -1.25 through the default format and expects "12/29/99 06:00:00".

The pattern tokens need a value that tells them apart. The comment in the formatting test mentions 36526, which is 1 January 2000, so day and month are the same number there and swapping them would go unnoticed. I add kMarchMorning, 9 March 2024 at 04:05:06. Its day number follows from kNewYearsEve: 9 March is day 69 of a 366-day year, so it is 297 days before 45657, which gives 45360. Month, day, hour, minute and second are 3, 9, 4, 5 and 6, all single digits and all different.

With that value, "d/m/yy h:n:s" must print "9-3-24 4:5:6" when the date separator is a dash, and the two-letter form must print "09-03-2024 04:05:06". The m token deserves its own rows, because it means minutes right after an hour token and the month elsewhere. "h:m" must print "4:5", and "hh:mm dd/mm" must print "04:05 09-03", so one pattern uses both meanings. A formatter that kept treating m as minutes after any earlier hour would print "04:05 09-05" there. A pattern with dots shows that only the slash becomes the date separator, and the AMPM rows use marked texts so that a fixed "PM" cannot pass.

The list of refused patterns has over-long runs of d, m and y, but none of h, n or s. I add one for each of these, along with a single y, a run of five, "ddd", an uppercase hour and a stray x. I also add "yyyy-mm-ddThh:nn:ss", because the ISO 8601 form is a pattern someone could easily try, and its T is a letter without a meaning here. The header says that any other letter or run of letters raises runtime::EConvertError, so each of these follows from it.

These checks rest on what the headers state, and none of the existing checks is dropped or loosened. The opening comment needs to name the two extra functions, and it should say that a failure message names a row's value, parts or pattern. The only new include is ctime, for std::tm. The settings are still written out in the tests and never come from the machine's locale, so I do not test the default settings argument, whose result depends on the environment.

@@ -1,15 +1,17 @@
 /*
  * Tests the day-count date conversions and date printing: DecodeDateTime splits a double, whose
  * whole part counts days from 30 December 1899 and whose fraction is the time of day, into
- * DateTimeParts; EncodeDateTime goes back the other way; FormatDateTime prints a value under a
- * pattern and the FormatSettings built by testing::Settings. Each table row pairs an input with
- * its expected result, and each loop's failure message names the row's value or pattern. Values or
- * parts with no date must throw runtime::EConvertError.
+ * DateTimeParts; EncodeDateTime goes back the other way; PartsOf takes the parts from a C
+ * broken-down time; FormatDateTime prints a value under a pattern and the FormatSettings built by
+ * testing::Settings; FormatDefaultDateTime needs those settings alone. Each table row pairs an
+ * input with its expected result, and each loop's failure message names the row's value, parts or
+ * pattern. Values or parts with no date must throw runtime::EConvertError.
  */
 #include "formats/date_format.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 #include "formats/date_time.h"
@@ -25,6 +27,8 @@
 constexpr double kNewYearsEve = 45657;
 // 13 h 45 min 30 s is 49530 seconds, so the fraction is 49530 / 86400, about 0.5733 of a day.
 constexpr double kNewYearsEveAfternoon = 45657 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
+// 9 March 2024 at 04:05:06: month, day and time parts have one digit each and are all different.
+constexpr double kMarchMorning = 45360 + (4 * 3600 + 5 * 60 + 6) / 86400.0;
 
 TEST(DateTime, DecodesDayCountsOnTheGregorianCalendarBothSidesOfDayZero) {
     struct Row {
@@ -69,16 +73,21 @@
     // lost any part would fail.
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(round_trip)), round_trip);
 
-    // Each row breaks one range: 29 February in a non-leap year, a month outside 1..12, day 0, a
-    // year outside 1..9999, hour 24, minute 60, or 1000 ms.
+    // Each row breaks one range: a day the month does not have, 29 February 1900 included, a month
+    // outside 1..12, a year outside 1..9999, or an hour, minute, second or millisecond below 0 or
+    // past its last value.
     const DateTimeParts bad_parts[] = {
         {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, -1, 1, 0, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+        {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
+        {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const DateTimeParts& parts : bad_parts) {
         EXPECT_THROW(EncodeDateTime(parts), runtime::EConvertError)
-            << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour;
+            << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":"
+            << parts.minute << ":" << parts.second << "." << parts.millisecond;
     }
     // Converting these to a day number would be undefined behaviour.
     const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -95,6 +104,37 @@
     }
 }
 
+// Sets the members by name, since the C standard leaves their order in std::tm open.
+std::tm BrokenDown(int year, int month, int day, int hour, int minute, int second) {
+    std::tm broken{};
+    broken.tm_year = year;
+    broken.tm_mon = month;
+    broken.tm_mday = day;
+    broken.tm_hour = hour;
+    broken.tm_min = minute;
+    broken.tm_sec = second;
+    return broken;
+}
+
+TEST(DateTime, PartsOfCountsYearsFrom1900AndMonthsFromZero) {
+    struct Row {
+        std::tm broken;
+        DateTimeParts expected;
+    };
+    // Year 124 is 2024 and month 11 is December; a year before 1900 is negative.
+    const Row rows[] = {
+        {BrokenDown(124, 11, 31, 13, 45, 30), {2024, 12, 31, 13, 45, 30, 0}},
+        {BrokenDown(124, 1, 29, 4, 5, 6), {2024, 2, 29, 4, 5, 6, 0}},
+        {BrokenDown(0, 0, 1, 0, 0, 0), {1900, 1, 1, 0, 0, 0, 0}},
+        {BrokenDown(-1, 11, 30, 0, 0, 0), {1899, 12, 30, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PartsOf(row.broken), row.expected)
+            << "tm_year " << row.broken.tm_year << " tm_mon " << row.broken.tm_mon;
+    }
+    EXPECT_DOUBLE_EQ(EncodeDateTime(PartsOf(rows[0].broken)), kNewYearsEveAfternoon);
+}
+
 TEST(DateFormat, PatternAndDefaultFormatPrintTheSettingsSeparatorsAndTokens) {
     struct Row {
         std::string_view pattern;
@@ -108,7 +148,7 @@
     marked_first.time_pm_string = "p.m.";
     // Under twelve_hour, 1/48 of a day is 00:30 and prints as 12:30:00 AM. 36526 is 1 January
     // 2000, and 7/1440 of a day is 7 minutes. With an empty pattern, short_date_format is used,
-    // and the time is added only when the fraction is nonzero.
+    // and the time is added unless it rounds to midnight at the nearest millisecond.
     const Row rows[] = {
         {kDatePattern, kNewYearsEve, Settings(), "31/12/2024"},
         {kDatePattern, kNewYearsEve, Settings(',', '.', '-'), "31-12-2024"},
@@ -127,17 +167,55 @@
         {"", kNewYearsEve + 0.25, marked_first, "2024-12-31 a.m. 06:00:00"},
         // Rounds to the next midnight: the date moves on and no time shows.
         {"", 45657.9999999999, Settings(), "1/1/25"},
+        // A quarter of a second is not midnight, though it prints as zeros; 0.4 ms rounds to it.
+        {"", kNewYearsEve + 0.25 / 86400, Settings(), "12/31/24 00:00:00"},
+        {"", kNewYearsEve + 0.0004 / 86400, Settings(), "12/31/24"},
+        {"", -1.25, Settings(), "12/29/99 06:00:00"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatDateTime(row.pattern, row.value, row.settings), row.expected)
             << "pattern '" << row.pattern << "' value " << row.value;
+        // An empty pattern means the default format, so the direct call prints the same text.
+        if (row.pattern.empty()) {
+            EXPECT_EQ(FormatDefaultDateTime(row.value, row.settings), row.expected)
+                << "default format, value " << row.value;
+        }
+    }
+}
+
+TEST(DateFormat, TokenLengthSetsLeadingZerosAndMIsMinutesOnlyAfterAnHour) {
+    struct Row {
+        std::string_view pattern;
+        double value;
+        const char* expected;
+    };
+    FormatSettings settings = Settings('.', ',', '-');
+    settings.time_am_string = "a.m.";
+    settings.time_pm_string = "p.m.";
+    const Row rows[] = {
+        {"d/m/yy h:n:s", kMarchMorning, "9-3-24 4:5:6"},
+        {"dd/mm/yyyy hh:nn:ss", kMarchMorning, "09-03-2024 04:05:06"},
+        {"h:m", kMarchMorning, "4:5"},
+        // The second mm follows a day, so it is the month again.
+        {"hh:mm dd/mm", kMarchMorning, "04:05 09-03"},
+        // Only "/" stands for the date separator; other punctuation prints as it is.
+        {"[yyyy.mm.dd]", kMarchMorning, "[2024.03.09]"},
+        {"h:nn AMPM", kNewYearsEveAfternoon, "1:45 p.m."},
+        {"hh:nn AMPM", kNewYearsEveAfternoon, "01:45 p.m."},
+        {"hh:nn AMPM", kNewYearsEve, "12:00 a.m."},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatDateTime(row.pattern, row.value, settings), row.expected)
+            << "pattern '" << row.pattern << "' value " << row.value;
     }
 }
 
 TEST(DateFormat, UnknownTokensAreRefusedNotPrintedAsText) {
-    // Each pattern holds a token the formatter does not accept, such as mmm, an uppercase MM or a
-    // lowercase am/pm.
-    for (std::string_view pattern : {"dd/mmm/yyyy", "dddd", "yyy", "dd/MM/yyyy", "hh:mm am/pm"}) {
+    // Each pattern holds a token the formatter does not accept: a run of the wrong length, such as
+    // mmm or a single y, an uppercase MM or HH, a lowercase am/pm, or a letter with no meaning.
+    for (std::string_view pattern :
+         {"dd/mmm/yyyy", "dddd", "yyy", "dd/MM/yyyy", "hh:mm am/pm", "ddd", "y", "yyyyy", "hhh:nn",
+          "h:nnn", "h:nn:sss", "HH:nn", "dd x mm", "yyyy-mm-ddThh:nn:ss"}) {
         EXPECT_THROW(FormatDateTime(pattern, kNewYearsEve, Settings()), runtime::EConvertError)
             << pattern;
     }
